`igmsetup check` warns when TC.Cfg, tcbank.cfg, TC.EXE, 3rdparty.dat or Lognow.txt has a twin whose name differs only in case, but it says nothing when a directory on the way to them has one. With both `BBS` and `bbs` on drive C, igmsetup and the DOS side can work in different trees. Please have check warn about such twins in the DOS paths of red-dragon-dir and module-dir, once per identical finding. When a setting leads to no directory, the error should also say where the other spellings do lead. Everything else it prints should stay the same.

CheckCaseTwins resolves one file name, opens the directory that holds it and collects every entry that matches the file's last name when case is ignored. With two or more hits it warns, because igmsetup takes one of them and DOS may take another. Only the last name of the path is compared this way. The directories above it are never listed, so a twin among them stays unnoticed, although it has the same effect on a larger scale.

That larger scale is what makes the gap worth closing. If drive C stands for /srv/bbs/c and that directory holds both BBS and bbs, a setting of C:\BBS\LORD makes igmsetup work below BBS. An emulator that picks bbs reads another Lord's directory altogether. An install would then be recorded in a list that the game never opens, while check reports the setting as OK. Nothing in the present output points at the cause.

The failing case is worse for the reader. Suppose the setting is C:\bbs\lord, bbs is an empty leftover, and the real tree is BBS/lord. ResolveDosPath prefers an exact match, so it goes into bbs and does not come back to try BBS. CheckDirectory then prints an ERROR that the setting is not a directory, with the Linux path below bbs in parentheses. That is true, but it leaves the sysop to discover that the directory exists one spelling away.

So I want two things from the path of a setting: a warning for each level where names collide, and, when the setting leads nowhere, the directories that the other spellings reach. They answer different questions. The warning is about a place on disk and may concern both settings at once, while the second belongs to one setting and fits best inside the error that is already printed for it.

For the warning I split the present function. NamesLike does the listing and the sorting, HoldingDirectory keeps the rule that a bare name stands in ".", and CaseTwinFinding builds the finding or returns nothing. This is the form that LineEndFinding already has, so the callers pass the result straight to report.Add. The message for files keeps its wording and its place in the output, because the callers still supply the same description of the directory. For a part of a setting's path the description is left empty, and the finding names the Linux directory that holds the twins.

To visit each level I cut the DOS value after each of its parts. C:\BBS\LORD yields C:\BBS and C:\BBS\LORD, and each cut goes through ResolveDosPath. I prefer this to walking the finished Linux path. That path also contains the directories above the drive's root, which DOS never sees and whose twins are none of its business. It also means that ResolveDosPath alone decides which name igmsetup uses, so the warning cannot disagree with the real file work.

A value that starts with "/" gets no walk. It is a Linux path, in which case is meaningful and the sysop has presumably written the name that is meant; a warning about DOS would be misplaced for /srv/bbs beside /srv/BBS. DosNameFinding, which judges the same value, also has nothing to say about Linux paths, so the two checks draw the line in the same place.

The two settings usually share their upper directories, so a plain report.Add would print the same warning twice. I give Report an AddOnce that remembers the texts it has printed and drops a repeat. Comparing the whole text is deliberate. If red-dragon-dir says C:\BBS\LORD and module-dir says C:\bbs\TC, igmsetup uses BBS for one and bbs for the other. The two warnings then differ in that name, and both should appear, since that mix is exactly what the sysop has to see.

For the failing case, trying another name at just one level would not be enough, because a twin may have a twin of its own below it. DirectoriesLike therefore starts at the directory that holds the first part and keeps every directory that matches so far, level by level. What is left after the last part is every directory that some spelling of the value can mean. It runs only when the setting has not led to a directory. If no level has a twin, the walk follows the same single chain as ResolveDosPath and ends with nothing, so the error text stays as it is today.

With drive C on /srv/bbs/c, an empty bbs and a BBS that holds lord, the value C:\bbs\lord for red-dragon-dir gives today only the ERROR that it is not a directory. Afterwards a WARNING comes first: /srv/bbs/c holds BBS and bbs, names that differ only in case, igmsetup uses bbs, DOS may take another, keep one. The ERROR follows, and its text now ends with "; names that differ only in case lead to /srv/bbs/c/BBS/lord". The exit code does not change, because the error was already there.

For a setting that works, take C:\BBS\LORD and C:\BBS\TC, both present below BBS, with a stray bbs beside it. Today both settings get an OK line and the stray directory goes unmentioned. Afterwards the one warning naming BBS and bbs stands before the OK line of red-dragon-dir, and module-dir does not repeat it. A warning does not set SawError, so a check that succeeds still succeeds.

The position of the walk in CheckDirectory matters. It has to come after the test for an unmapped drive, since there is nothing to list on such a drive and UnmappedDriveOfFailure speaks of the latest path resolved. It comes before the branch on Exists, so that one call serves both outcomes. An empty setting, or one with a control character, has returned by then, so a raw control character still cannot reach the output through this route.

A few edges settle themselves. A directory that cannot be opened yields no names and so no warning, as the file check already behaves. The parts "." and ".." match just their own entries. A part that does not exist matches nothing, and the parts after it have no directory to list. A plain file that shares its name with a directory still counts as a twin in the warning, because DOS may stumble over it, but DirectoriesLike passes over it, since no setting can lead through it.

Tests should pin a twin in the middle of the path with a working setting, including that two settings sharing it yield one line, and the mixed BBS and bbs pair yielding two. They should also pin the failing setting with its extended error, the same layout given as a Linux path with no new line, and a file twin whose message is unchanged. A layout with twins on two levels, where only the second spelling at both levels is a directory, would guard the level-by-level search.

@@ -3,8 +3,10 @@
  * name, and prints a line per finding. The findings go through one Report, which remembers whether
  * an error was among them and so decides the exit code. The configuration checks come first
  * because they load the settings that the directory checks use. Where a directory cannot be
- * reached, checks that need it are skipped and the rest go on. Permissions and owners follow,
- * judged by stat on the Linux paths, and the terminal comes last.
+ * reached, checks that need it are skipped and the rest go on. Names that differ only in case are
+ * one name to DOS and several to Linux, so they are looked for among the files and also among the
+ * directories on the way to them. Permissions and owners follow, judged by stat on the Linux
+ * paths, and the terminal comes last.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +56,15 @@
   void Add(const std::optional<Finding>& finding) {
     if (finding) Add(*finding);
   }
+  // For a finding that both directory settings can lead to: the same text is printed only the
+  // first time.
+  void AddOnce(const std::optional<Finding>& finding) {
+    if (!finding || std::find(Told.begin(), Told.end(), finding->Text) != Told.end()) return;
+    Told.push_back(finding->Text);
+    Add(*finding);
+  }
+
+  std::vector<std::string> Told = {};  // the texts that AddOnce has printed
 };
 
 std::string Absolute(const std::string& path) {
@@ -104,6 +115,97 @@
                               " reads such lines as one; write it with DOS line ends (unix2dos)"};
 }
 
+// The directory in which the last name of a Linux path stands.
+std::string HoldingDirectory(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name has an empty parent path, which opendir would refuse; "." names the same
+  // directory.
+  return dir.empty() ? "." : dir;
+}
+
+// The names in a Linux directory that DOS takes for this one, itself among them; none when the
+// directory cannot be read.
+std::vector<std::string> NamesLike(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  // The smart pointer calls closedir on each way out of the function.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing.get()))
+    if (SameIgnoringCase(entry->d_name, name)) names.push_back(entry->d_name);
+  // readdir promises no order; sorting keeps the messages the same from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two names of one file or directory that differ only in case: the program
+// takes the one it finds first, DOS perhaps the other. where names the
+// directory that holds them; when empty, its Linux path does.
+std::optional<Finding> CaseTwinFinding(const std::string& where, const DosFileName& file) {
+  const std::optional<std::string> path = ResolveDosPath(file);
+  if (!path) return std::nullopt;
+  const std::string dir = HoldingDirectory(*path);
+  const std::string used = std::filesystem::path(*path).filename().string();
+  const std::vector<std::string> twins = NamesLike(dir, used);
+  // The name in use matches itself, so one hit means no twin.
+  if (twins.size() < 2) return std::nullopt;
+  std::string names;
+  for (const std::string& twin : twins) names += (names.empty() ? "" : " and ") + twin;
+  return Finding{Warning, (where.empty() ? Absolute(dir) : where) + " holds " + names +
+                              ", names that differ only in case: igmsetup uses " + used +
+                              ", DOS may take another; keep one"};
+}
+
+// One part of a directory setting's value, and the value up to its end.
+struct PathPart {
+  std::string Name;
+  std::string UpTo;
+};
+
+// The parts below the drive: C:\BBS\LORD gives BBS with C:\BBS, then LORD with the whole value.
+// Nothing for a Linux path (starting with "/"), in which the case of a name has a meaning.
+std::vector<PathPart> PathParts(const std::string& value) {
+  constexpr std::string_view Separators = "\\/";
+  std::vector<PathPart> parts;
+  if (value.starts_with('/')) return parts;
+  const size_t drive = value.size() > 1 && value[1] == ':' ? 2 : 0;
+  size_t start = value.find_first_not_of(Separators, drive);
+  while (start != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(Separators, start), value.size());
+    parts.push_back({value.substr(start, end - start), value.substr(0, end)});
+    start = value.find_first_not_of(Separators, end);
+  }
+  return parts;
+}
+
+// Every Linux directory that the parts lead to when each may stand for any name that differs only
+// in case. ResolveDosPath follows just one name at each level and does not turn back.
+std::vector<std::string> DirectoriesLike(const std::vector<PathPart>& parts) {
+  std::vector<std::string> dirs;
+  if (parts.empty()) return dirs;
+  const std::optional<std::string> first = ResolveDosPath(parts.front().UpTo);
+  if (!first) return dirs;
+  dirs.push_back(HoldingDirectory(*first));
+  for (const PathPart& part : parts) {
+    // Level by level: each directory reached so far is replaced by those in it that match.
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+      for (const std::string& name : NamesLike(dir, part.Name)) {
+        const std::string path = dir + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) next.push_back(path);
+      }
+    }
+    dirs.swap(next);
+  }
+  return dirs;
+}
+
+// Twins among the directories that a setting's value passes through, the last one included. The
+// two settings often share the upper ones, hence AddOnce.
+void CheckPathTwins(Report& report, const std::string& value) {
+  for (const PathPart& part : PathParts(value)) report.AddOnce(CaseTwinFinding("", part.UpTo));
+}
+
 // TC.Cfg as start-up reads it; true when the settings could be loaded.
 bool CheckModuleConfig(Report& report) {
   const DosFileName path{ProgramDir(), ConfigFileName};
@@ -185,6 +287,8 @@
   std::string LinuxPath;
   bool Exists = false;
   char UnmappedDrive = 0;  // the drive letter when the value's drive is not mapped
+  // Without Exists: the directories that names differing only in case lead to.
+  std::vector<std::string> Elsewhere;
 };
 
 // Gives one of three results: an unmapped drive, a path that is no directory, or a path with
@@ -201,6 +305,7 @@
   dir.LinuxPath = Absolute(*path);
   std::error_code ignored;
   dir.Exists = std::filesystem::is_directory(dir.LinuxPath, ignored);
+  if (!dir.Exists) dir.Elsewhere = DirectoriesLike(PathParts(value));
   return dir;
 }
 
@@ -229,8 +334,14 @@
         {Error, std::string(name) + " " + value + " cannot be reached. " + UnmappedDriveHint(dir.UnmappedDrive)});
     return std::nullopt;
   }
+  // Before the result, found or not: a twin on the way may be the reason for either.
+  CheckPathTwins(report, value);
   if (!dir.Exists) {
-    report.Add({Error, std::string(name) + " " + value + " is not a directory (" + dir.LinuxPath + ")"});
+    std::string elsewhere;
+    for (const std::string& path : dir.Elsewhere)
+      elsewhere += (elsewhere.empty() ? "; names that differ only in case lead to " : " and ") + Absolute(path);
+    report.Add(
+        {Error, std::string(name) + " " + value + " is not a directory (" + dir.LinuxPath + ")" + elsewhere});
     return std::nullopt;
   }
   report.Add({Ok, std::string(name) + " " + value + " is " + dir.LinuxPath});
@@ -240,37 +351,12 @@
   return WithBackslash(value);
 }
 
-// Two names of one file that differ only in case: the program takes the
-// one it finds first, DOS perhaps the other.
-void CheckCaseTwins(Report& report, const char* where, const DosFileName& file) {
-  const std::optional<std::string> path = ResolveDosPath(file);
-  if (!path) return;
-  const std::filesystem::path used(*path);
-  // A bare file name has an empty parent path, which opendir would refuse; "." names the same
-  // directory.
-  const std::string dir = used.parent_path().empty() ? "." : used.parent_path().string();
-  // The smart pointer calls closedir on each way out of the function.
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
-  if (!listing) return;
-  std::vector<std::string> twins;
-  while (const dirent* entry = readdir(listing.get()))
-    if (SameIgnoringCase(entry->d_name, used.filename().string())) twins.push_back(entry->d_name);
-  // The file in use matches itself, so one hit means no twin.
-  if (twins.size() < 2) return;
-  // readdir promises no order; sorting keeps the message the same from run to run.
-  std::sort(twins.begin(), twins.end());
-  std::string names;
-  for (const std::string& twin : twins) names += (names.empty() ? "" : " and ") + twin;
-  report.Add({Warning, std::string(where) + " holds " + names + ", names that differ only in case: igmsetup uses " +
-                           used.filename().string() + ", DOS may take another; keep one"});
-}
-
 void CheckProgram(Report& report, const std::string& moduleDir) {
   if (FileExists(moduleDir + ProgramFileName))
     report.Add({Ok, std::string(ProgramFileName) + " found in the module directory"});
   else
     report.Add({Error, std::string(ProgramFileName) + " not found in the module directory: install stops there"});
-  CheckCaseTwins(report, "the module directory", moduleDir + ProgramFileName);
+  report.Add(CaseTwinFinding("the module directory", moduleDir + ProgramFileName));
 }
 
 std::string Times(size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
@@ -299,7 +385,7 @@
   else
     report.Add({Ok, "3RDPARTY.DAT found; the module is not installed"});
   report.Add(LineEndFinding(ReadText(path), "3RDPARTY.DAT", "Lord"));
-  CheckCaseTwins(report, "Lord's directory", path);
+  report.Add(CaseTwinFinding("Lord's directory", path));
 }
 
 void CheckNews(Report& report, const std::string& lordDir) {
@@ -307,7 +393,7 @@
     report.Add({Ok, "Lognow.txt found in Lord's directory"});
   else
     report.Add({Warning, "Lognow.txt not found in Lord's directory: install announces nothing"});
-  CheckCaseTwins(report, "Lord's directory", lordDir + NewsName);
+  report.Add(CaseTwinFinding("Lord's directory", lordDir + NewsName));
 }
 
 // A directory the program writes in, with the files it reads and writes
@@ -410,8 +496,8 @@
   const std::optional<std::string> moduleDir = CheckDirectory(report, "module-dir", ModuleConfig.ModuleDir);
   if (moduleDir) CheckProgram(report, *moduleDir);
   const std::string programDir = ProgramDir();
-  CheckCaseTwins(report, "the module's directory", {programDir, ConfigFileName});
-  CheckCaseTwins(report, "the module's directory", {programDir, BankFileName});
+  report.Add(CaseTwinFinding("the module's directory", {programDir, ConfigFileName}));
+  report.Add(CaseTwinFinding("the module's directory", {programDir, BankFileName}));
   std::vector<WorkDirectory> dirs;
   if (lordDir) {
     // Without a usable module directory the list is still searched, with the setting as it was
